The numeric helper tests leave parts of the helpers' contracts unchecked. Nothing exercises the 16-bit integer conversion used for counts and flags, rounding to single precision, or the filling, comparing and iterating of tables. Max and Min are not checked for equal arguments, long negative powers are not compared with the library, and a zero row or column is not tried. Please extend the tests to cover these, plus jitter and the evenness of the seeded generator under real draws, writes beside occupied bytes, and shortest texts that read back unchanged. Existing checks must stay, and the helpers must not change.

The helpers tested here carry the game's arithmetic, so a small slip in one of them could change results without any obvious failure. The present tests pin the main path of most helpers, but several promises in the headers have no check behind them. I want to close those gaps in the test file alone, with expectations that follow from what the helpers already promise.

The plainest gap is ToInteger. It follows the same rule as ToAmount and today simply forwards to it, yet the rounding and overflow loops call only ToAmount. If someone later gave ToInteger its own body with a plain cast, 1.5 would become 1 instead of 2 and these loops would still pass. I ask both functions the same question in both loops, because a separate table of values for ToInteger could drift away from the first one.

ToSingle has no check in this area either. A single has 24 significant bits, so between 2^24 and 2^25 each odd whole number lies exactly halfway between two singles. That gives two sharp inputs: 16777217.0 must become 16777216.0F, and 16777219.0 must become 16777220.0F. The first goes down and the second goes up, so truncation fails on the second and always rounding up fails on the first. An ordinary value, 0.1, sits beside them.

CheckedDivide is tested with a zero and a negative zero denominator, but nothing says where the refusal stops. The helper compares the denominator with 0.0 exactly, so the smallest positive double is a legal denominator. Dividing that value by itself must give 1.0, and a guard rewritten with an epsilon would throw error 11 there. A NaN denominator is not equal to zero either, so the quotient is NaN and no error is thrown.

For Max and Min, the NaN cases are covered but the tie is not. Max(a, b) is a only when a > b, so for equal arguments it returns b, while Min returns a. With ordinary equal numbers the difference cannot be observed, but zeros of opposite sign compare equal and still differ in their sign bit. Max(0.0, -0.0) therefore returns the negative zero and Min(0.0, -0.0) returns the positive one. I check both argument orders with std::signbit, because EXPECT_EQ treats the two zeros as the same value.

The jitter checks use FixedRandom, which returns the same number however often it is asked. An implementation that drew twice per call would pass them, yet it would shift all later random numbers of a seeded run. So I run two SeededRandom objects with the same seed, pass one to Jitter and read the other directly. Each result must match 100 + 10 * (1 - 2 * draw), and a second hidden draw would break the match almost at once.

The same loop can pin the bounds. A draw can be 0 but never 1, so with centre 100 and spread 10 the result may reach 110 but must stay above 90. I assert exactly that, strict at the lower end and inclusive at the upper end. I also add a zero spread, which leaves the centre alone, and a negative spread: with the draw fixed at 0.75, a centre of 10 and a spread of -2 give 11, where a spread of 2 gives 9.

IntegerPower is compared with std::pow for positive exponents in a loop that ends at exponent 80. The natural extension is to compare the negative exponent with the reciprocal inside the same loop. The tolerance stays relative, 1e-14 of the expected reciprocal. The reciprocal adds only a couple of roundings to the error of the power itself, and the accumulated error of at most 79 multiplications still fits inside that tolerance.

A few powers can be checked exactly: -2 cubed is -8, its reciprocal is -0.125, and zero to the power zero is 1. The ends of the normal range are more interesting. For 2.0 raised to 1023, the repeated squaring squares its base once more after the last bit of the exponent, and that surplus square overflows to infinity. The result must not pick it up, so I expect exactly 2^1023 there and exactly 2^-1022 for the exponent -1022.

For SeededRandom I add a test of the shape of the sequence. The header says that 24 bits of each output make the single, so every draw scaled by 2^24 has to be a whole number. For evenness I count 10000 draws by tenths. Each tenth expects 1000, with a standard deviation of about 30, so a tolerance of 200 is wide enough for any sound generator and still catches a badly skewed one. The seed is fixed, so the outcome cannot vary from run to run. I prefer this to pinning literal draws, whose values I would have to copy from the generator itself.

The two-dimensional table is checked just past its last row and last column, but not below its first ones. This matters because the cells lie in one array: in a grid of 2 rows and 5 columns, the pair (2, 0) would compute the same position as (1, 5). A check of only the final position would let it through and silently read another row's cell. Today the helper tests each index separately, so (2, 0) and (0, 5) both give error 9, and I pin that. Fill, comparison and iteration get checks as well; the iteration check builds the number 144 from the items, so a wrong order would show.

In the byte coding I want to see that a write touches its own bytes and nothing else. The new case starts from eight bytes of 0xAA and writes a 16-bit value at offset 1 and a single at offset 3. The value 0x1234 must appear as 34 12, and -12.75F, which is 0xC14C0000, as 00 00 4C C1, with the first and last byte still 0xAA. The odd offsets are deliberate, since they would expose any assumption about alignment. A second case sends all 65536 16-bit values through PutInt16 and GetInt16, which is cheap and leaves no doubt about sign handling.

For the number formats, FormatPrinted gains zero, which takes the leading space like other numbers without a minus sign, and -32768. FormatShortest promises text that reads back as the same single, so I walk from -50.00 to 50.00 in hundredths and convert each text back with std::stof. Reading back alone would accept needlessly long texts, so I also require that the text is no longer than the one FormatFixed gives with two decimals. I avoid literal texts for awkward values such as one third, because two texts of equal length can both identify the same single.

The remaining work is small. The opening comment should mention rounding to a single, since it lists what the tests cover. I also include the standard headers for the fixed-width integers and for std::string and std::stof directly, instead of relying on the platform headers to bring them in. No helper changes its behaviour, and every existing expectation stays as it is beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers that stand in for the game's arithmetic: rounding to a 16-bit amount,
- * checked division, Max and Min with NaN, jitter around a centre, integer powers, the seeded
+ * rounding to a single, checked division, Max and Min with NaN and with equal arguments, jitter
+ * around a centre, integer powers, the seeded
  * random source, 1-based checked tables, little-endian byte coding and the program's number
  * formats. Errors are thrown as RuntimeError carrying a number, and ErrorOf turns them into that
  * number so they can be compared.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/ByteCoding.h"
 #include "platform/NumberFormat.h"
@@ -41,6 +44,7 @@
   // Edge rows: 32766.5 rounds to 32766, and -32767.5 rounds to -32768, still inside the range.
   for (const Row& row : rows) {
     EXPECT_EQ(ToAmount(row.value), row.expected) << "value " << row.value;
+    EXPECT_EQ(ToInteger(row.value), row.expected) << "value " << row.value;
   }
 }
 
@@ -73,6 +77,7 @@
        {32767.5, 32768.0, -32768.6, 1e9, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ErrorOf([&] { ToAmount(value); }), error::kOverflow) << "value " << value;
+    EXPECT_EQ(ErrorOf([&] { ToInteger(value); }), error::kOverflow) << "value " << value;
   }
 }
 
@@ -81,6 +86,19 @@
   EXPECT_EQ(ErrorOf([] { CheckedDivide(1, 0); }), error::kDivisionByZero);
   // Negative zero counts as a zero denominator.
   EXPECT_EQ(ErrorOf([] { CheckedDivide(0, -0.0); }), error::kDivisionByZero);
+  // Only zero itself is refused: the smallest positive double is a valid denominator.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(CheckedDivide(tiny, tiny), 1.0);
+  // A NaN does not equal zero, so it passes through to the quotient.
+  EXPECT_TRUE(std::isnan(CheckedDivide(1, std::numeric_limits<double>::quiet_NaN())));
+}
+
+// A single has 24 significant bits: between 2^24 and 2^25 odd numbers lie halfway between two.
+TEST(ToSingle, RoundsToTheNearestSingle) {
+  EXPECT_EQ(ToSingle(0.1), 0.1F);
+  // Halves go to the neighbour whose last bit is 0, once down and once up.
+  EXPECT_EQ(ToSingle(16777217.0), 16777216.0F);
+  EXPECT_EQ(ToSingle(16777219.0), 16777220.0F);
 }
 
 // Max returns a only when a > b, and Min returns b only when a > b.
@@ -95,6 +113,12 @@
   // Min(a, b) is b only when a > b.
   EXPECT_TRUE(std::isnan(Min(nan, 2)));
   EXPECT_EQ(Min(2, nan), 2);
+  // For equal arguments a > b is false too, so Max returns b and Min returns a. Zeros of opposite
+  // sign are equal, and their sign bit tells which one came back.
+  EXPECT_TRUE(std::signbit(Max(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
 }
 
 // The three draws fit centre + spread × (1 − 2 × draw): 0 gives 12, 0.5 gives 10, 0.75 gives 9.
@@ -105,6 +129,23 @@
   EXPECT_DOUBLE_EQ(Jitter(random, 10, 2), 12);
   random.set_value(0.75F);
   EXPECT_DOUBLE_EQ(Jitter(random, 10, 2), 9);
+  // A zero spread leaves the centre alone, and a negative spread mirrors the result.
+  EXPECT_DOUBLE_EQ(Jitter(random, 10, 0), 10);
+  EXPECT_DOUBLE_EQ(Jitter(random, 10, -2), 11);
+}
+
+// A second generator with the same seed stays in step only if each call takes exactly one draw.
+TEST(Jitter, TakesOneDrawAndStaysWithinTheSpread) {
+  SeededRandom jittered(7);
+  SeededRandom plain(7);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = Jitter(jittered, 100, 10);
+    const double draw = static_cast<double>(plain.Next());
+    ASSERT_DOUBLE_EQ(value, 100 + 10 * (1 - 2 * draw));
+    // A draw can be 0 but never 1, so the upper end can be reached and the lower end cannot.
+    ASSERT_GT(value, 90.0);
+    ASSERT_LE(value, 110.0);
+  }
 }
 
 TEST(IntegerPower, AgreesWithPowToTheLastDigits) {
@@ -118,8 +159,20 @@
       // The tolerance is relative, 1e-14 of the expected value.
       EXPECT_NEAR(IntegerPower(base, exponent), expected, expected * 1e-14)
           << base << "^" << exponent;
+      EXPECT_NEAR(IntegerPower(base, -exponent), 1.0 / expected, 1e-14 / expected)
+          << base << "^-" << exponent;
     }
   }
+}
+
+TEST(IntegerPower, IsExactForSignsZeroAndPowersOfTwo) {
+  EXPECT_EQ(IntegerPower(-2.0, 3), -8.0);
+  EXPECT_EQ(IntegerPower(-2.0, -3), -0.125);
+  EXPECT_EQ(IntegerPower(0.0, 0), 1.0);
+  // The base is squared once more after the last bit of the exponent. Here that square overflows
+  // to infinity, which must not reach the result.
+  EXPECT_EQ(IntegerPower(2.0, 1023), std::ldexp(1.0, 1023));
+  EXPECT_EQ(IntegerPower(2.0, -1022), std::ldexp(1.0, -1022));
 }
 
 TEST(SeededRandom, IsRepeatableAndInRange) {
@@ -136,6 +189,22 @@
     differs = differs || a != other.Next();
   }
   EXPECT_TRUE(differs);
+}
+
+// A draw is made of 24 bits, so it is a whole number of steps of 2^-24. Each tenth of the interval
+// expects 1000 of the 10000 draws with a standard deviation of 30, far inside the tolerance.
+TEST(SeededRandom, SpreadsEvenlyInStepsOf24Bits) {
+  SeededRandom random(42);
+  Table<int, 10> tenths;
+  for (int i = 0; i < 10000; ++i) {
+    const double draw = static_cast<double>(random.Next());
+    const double steps = std::ldexp(draw, 24);
+    ASSERT_EQ(steps, std::floor(steps));
+    ++tenths(1 + static_cast<int>(draw * 10));
+  }
+  for (const int count : tenths) {
+    EXPECT_NEAR(count, 1000, 200);
+  }
 }
 
 TEST(Table, IsOneBasedAndChecked) {
@@ -153,6 +222,28 @@
   EXPECT_EQ(grid(1, 5), 0);
   EXPECT_EQ(ErrorOf([&] { grid(3, 1); }), error::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { grid(1, 6); }), error::kSubscriptOutOfRange);
+  // Each index is checked by itself: (2, 0) would otherwise land on the cell (1, 5).
+  EXPECT_EQ(ErrorOf([&] { grid(2, 0); }), error::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { grid(0, 5); }), error::kSubscriptOutOfRange);
+  grid.Fill(8);
+  EXPECT_EQ(grid(1, 1), 8);
+  EXPECT_EQ(grid(2, 5), 8);
+}
+
+TEST(Table, FillsIteratesAndCompares) {
+  Table<int, 3> table;
+  table.Fill(4);
+  table(1) = 1;
+  // The items come in index order: 1, 4, 4.
+  int digits = 0;
+  for (const int item : table) {
+    digits = digits * 10 + item;
+  }
+  EXPECT_EQ(digits, 144);
+  Table<int, 3> copy = table;
+  EXPECT_TRUE(copy == table);
+  copy(3) = 9;
+  EXPECT_FALSE(copy == table);
 }
 
 TEST(ByteCoding, IsLittleEndian) {
@@ -166,6 +257,26 @@
   }
   EXPECT_EQ(GetInt16(bytes, 0), -2);
   EXPECT_EQ(GetSingle(bytes, 2), 1.0F);
+}
+
+TEST(ByteCoding, LeavesNeighbouringBytesAlone) {
+  std::uint8_t bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  PutInt16(bytes, 1, 0x1234);
+  PutSingle(bytes, 3, -12.75F);  // 0xC14C0000
+  const std::uint8_t expected[8] = {0xAA, 0x34, 0x12, 0x00, 0x00, 0x4C, 0xC1, 0xAA};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(GetInt16(bytes, 1), 0x1234);
+  EXPECT_EQ(GetSingle(bytes, 3), -12.75F);
+}
+
+TEST(ByteCoding, ReadsBackEvery16BitValue) {
+  std::uint8_t bytes[2] = {};
+  for (int value = -32768; value <= 32767; ++value) {
+    PutInt16(bytes, 0, static_cast<std::int16_t>(value));
+    ASSERT_EQ(GetInt16(bytes, 0), value);
+  }
 }
 
 TEST(NumberFormat, UsesTheProgramsFormats) {
@@ -182,6 +293,18 @@
   // sign would be.
   EXPECT_EQ(FormatPrinted(7), " 7 ");
   EXPECT_EQ(FormatPrinted(-3), "-3 ");
+  EXPECT_EQ(FormatPrinted(0), " 0 ");
+  EXPECT_EQ(FormatPrinted(-32768), "-32768 ");
+}
+
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameSingle) {
+  for (int cents = -5000; cents <= 5000; ++cents) {
+    const float value = static_cast<float>(cents) / 100.0F;
+    const std::string text = FormatShortest(value);
+    ASSERT_EQ(std::stof(text), value) << "text " << text;
+    // Two decimals already identify the value, so the shortest text is never longer than that.
+    ASSERT_LE(text.size(), FormatFixed(static_cast<double>(value), 2).size()) << "text " << text;
+  }
 }
 
 }  // namespace
